In a settings section, a key can itself hold a JSON object. When this process changes one value inside such a nested object, the whole object is treated as changed. The next save then writes this process's copy over the stored one, so a value that another process has just written beside it is lost. A load hides the other process's value in the same way.

A save or a load should keep what other processes wrote inside nested objects, at any depth, and replace only the nested keys this process changed or deleted. Arrays and plain values should still be replaced whole.

The row is shared by several processes, and the point of merged is that a save carries only what this process changed. It does that at one level. It takes the stored section, removes each key that changedKeys returns, and inserts memory's value for those that memory still holds. The value under a key is never looked into. If it is an object, one different entry inside it makes the whole object count as changed, and the whole object is then replaced.

A small example shows the loss. Say the synced section is {n:{a:1,b:2}}, memory has become {n:{a:5,b:2}}, and another process has meanwhile stored {n:{a:1,b:7}}. The present changedKeys returns n. The present merged removes n from the stored object and inserts memory's n, which gives {n:{a:5,b:2}}. The 7 is gone, although this process never touched b. The wanted result is {n:{a:5,b:7}}.

The cause is the depth of the comparison, not the comparison itself. The three versions needed for a correct answer are already there: the synced section, the one in memory and the stored one. The same rule that is right for the keys of a section is right for the keys of an object inside it, so I want the rule to be recursive instead of adding a second rule for nested values.

I therefore put the rule into a free function, overlaid, which takes a base object, a from object, a to object and the keys that differ between the last two. It removes those keys from the base and then inserts the value from to wherever to has one. If the values in from, to and base are all objects, it calls itself on the three of them and inserts that result. In every other case it inserts the value from to whole, as merged does today.

All three values have to be objects for the descent to make sense. If the synced value is a number and memory holds an object, there is no earlier object to compare with. If another process has replaced the stored object with a number or deleted it, there is nothing to lay the nested changes over. In both cases this process did change the key, and memory's value wins as a whole. Arrays also stay whole, because their elements have positions and no names, and merging them by position could combine entries that do not belong together.

Deletions need no special handling in the nested case. With synced {n:{a:1,b:2}}, memory {n:{a:1}} and stored {n:{a:1,b:2,c:3}}, the only nested key that differs is b, and memory lacks it. It is removed from the stored object and not inserted again, so the result is {n:{a:1,c:3}}. The present code happens to delete b too, but it takes c away with it.

Letter case needs some care. The file already states that readers ignore the case of a key, and removeKey follows that. If the stored section spells the key N while memory spells it n, an exact lookup in the base would find nothing, and the nested merge would fall back to replacing the whole object. I add a lookup, findValue, that prefers the exact spelling and otherwise accepts another one. It reads from base and not from the object being built, since by then the key has been removed there. The result carries the spelling of memory, as it does today.

The same removal now also applies inside nested objects, so two spellings of one key in the same nested object are treated as one setting. This is the rule that already holds for the section's own keys, and the nested readers probably look keys up in the same way. I see no reason to have a different rule one level down. The order of work stays the same as well: all removals come first and the insertions follow, because a later removal under another spelling could take out a value that was just inserted.

setLoaded has to change together with merged, or the gain is lost one step later. After a load, it gives each changed key its old synced value so that memory still differs there. For the example above, memory after the load holds {n:{a:5,b:7}}. The present loop would put back the old n as a whole, which makes the synced section {n:{a:1,b:2}}. Against that, b counts as changed by this process, although the 7 came from the row.

The next save would then go wrong even with a recursive merged. If another process stores b:9 after the load, the nested comparison sees 2 in the synced object and 7 in memory, and it writes 7 over the 9. The synced section has to become {n:{a:1,b:7}}. Then only a differs, and the 9 survives.

That is the same operation in the opposite direction. The base is the section after the load, and the changes run from what memory held before the load back to the synced value. With n, the value after the load is {a:5,b:7}, and going from {a:5,b:2} to {a:1,b:2} changes only a, so the result is {a:1,b:7}. For a flat section the file's own example still gives {a:1,c:3}. I prefer calling overlaid with the roles exchanged over writing a second recursive function, because the two must agree on when they descend. One small difference follows: the removal here now ignores case, where the loop used an exact remove. That suits a value that merged has already reduced to one spelling.

changedKeys is declared in the class and keeps its meaning, the keys of the section that differ. Its comparison moves into differingKeys, which the nested step needs for objects that are no column. merged and setLoaded still get the section's keys from changedKeys and pass them on, so the outermost level is chosen in the same way as before. No signature changes, and TvwConfigStore can go on calling merged, loaded and setLoaded as it does.

An alternative would be to flatten each section into paths such as n/a and compare the paths. This would keep a single loop, but it needs a separator that no key contains, and it needs a way to represent an empty object. It would also have to rebuild the tree before writing. Recursion over QJsonObject avoids all of that and keeps the stored format as it is, a compact JSON document.

Tests should pin the example for merged, then the load followed by a second save with b:9, since that sequence fails if only merged is recursive. Beyond those, I would cover a nested deletion beside a foreign key, a second level of nesting, a stored N against n in memory, and a stored value that is no object, where memory's object must be written whole. An array that differs should also come out exactly as memory holds it. The flat examples in the comments, {a:5,c:3} for merged and {a:1,c:3} for setLoaded, should stay as checks that the outer level has not moved.

@@ -1,8 +1,9 @@
 /*
  * Tracks the value each column last held in the settings row and works out what memory has changed
- * since then. Section columns hold JSON objects and are compared key by key in changedKeys. merged
- * lays those changed keys over the stored object before a write, and setLoaded resets the synced
- * value after a load so that the kept changes still count.
+ * since then. Section columns hold JSON objects and are compared key by key in changedKeys, and
+ * overlaid compares the objects nested in them in the same way. merged lays the changed keys over
+ * the stored object before a write, and setLoaded resets the synced value after a load so that the
+ * kept changes still count.
  */
 #include "TvwConfigChanges.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
 
@@ -29,6 +31,19 @@
 }
 
 // Readers match keys ignoring case, so a key written in another case is the same setting.
+// The exact spelling wins where an object holds several; undefined when it holds none.
+QJsonValue findValue(const QJsonObject& object, const QString& key)
+{
+    if (object.contains(key))
+        return object.value(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Removes the key in every letter case, for the same reason.
 void removeKey(QJsonObject& object, const QString& key)
 {
     for (auto it = object.begin(); it != object.end();) {
@@ -37,6 +52,41 @@
         else
             ++it;
     }
+}
+
+// The keys whose value differs between the two objects. A key present on one side only reads as
+// undefined on the other, so added and deleted keys both count.
+QStringList differingKeys(const QJsonObject& from, const QJsonObject& to)
+{
+    QStringList keys = to.keys() + from.keys();
+    keys.removeDuplicates();
+    keys.removeIf([&](const QString& key) { return to.value(key) == from.value(key); });
+    return keys;
+}
+
+// The base with the changes that lead from one object to the other laid over it; keys are those
+// that differ between the two. Where all three hold an object under a key, only the changes
+// inside it are laid over the base's. Any other value, an array too, is replaced whole.
+QJsonObject overlaid(const QJsonObject& base, const QJsonObject& from, const QJsonObject& to,
+                     const QStringList& keys)
+{
+    QJsonObject result = base;
+    // All removals first: one of another letter case would take the value just set.
+    for (const QString& key : keys)
+        removeKey(result, key);
+    for (const QString& key : keys) {
+        // A changed key that is absent from the target stays removed.
+        if (!to.contains(key))
+            continue;
+        QJsonValue value = to.value(key);
+        if (value.isObject() && from.value(key).isObject() && findValue(base, key).isObject()) {
+            const QJsonObject was = from.value(key).toObject();
+            const QJsonObject now = value.toObject();
+            value = overlaid(findValue(base, key).toObject(), was, now, differingKeys(was, now));
+        }
+        result.insert(key, value);
+    }
+    return result;
 }
 
 } // namespace
@@ -73,17 +123,11 @@
     if (!result)
         return memory;
     const QJsonObject mine = objectOf(memory).value_or(QJsonObject());
-    const QStringList keys = changedKeys(column, memory);
-    // All removals first: one of another letter case would take the value just set.
-    for (const QString& key : keys)
-        removeKey(*result, key);
-    // A changed key that is absent from memory stays removed, so a key this process deleted is
-    // deleted from the stored section too: synced {a:1,b:2}, memory {a:5} and stored {A:1,b:2,c:3}
-    // give {a:5,c:3}.
-    for (const QString& key : keys) {
-        if (mine.contains(key))
-            result->insert(key, mine.value(key));
-    }
+    const QJsonObject before = objectOf(m_synced.value(column)).value_or(QJsonObject());
+    // A key this process deleted is deleted from the stored section too: synced {a:1,b:2},
+    // memory {a:5} and stored {A:1,b:2,c:3} give {a:5,c:3}. Nested objects merge likewise: synced
+    // {n:{a:1,b:2}}, memory {n:{a:5,b:2}} and stored {n:{a:1,b:7}} give {n:{a:5,b:7}}.
+    result = overlaid(*result, before, mine, changedKeys(column, memory));
     return QJsonDocument(*result).toJson(QJsonDocument::Compact);
 }
 
@@ -104,14 +148,12 @@
     if (!AppConfigColumn::sections().contains(column))
         return;
     const QJsonObject synced = objectOf(m_synced.value(column)).value_or(QJsonObject());
-    QJsonObject result = objectOf(after).value_or(QJsonObject());
-    // Changed keys take back their old synced value, or are dropped if they had none, so memory
-    // still differs there: synced {a:1}, before {a:5} and after {a:5,c:3} give synced {a:1,c:3}.
-    for (const QString& key : changedKeys(column, before)) {
-        result.remove(key);
-        if (synced.contains(key))
-            result.insert(key, synced.value(key));
-    }
+    const QJsonObject mine = objectOf(before).value_or(QJsonObject());
+    const QJsonObject current = objectOf(after).value_or(QJsonObject());
+    // The changes are laid backwards, from memory to synced. Changed keys, nested ones too, take
+    // back their old synced value, or are dropped if they had none, so memory still differs
+    // there: synced {a:1}, before {a:5} and after {a:5,c:3} give synced {a:1,c:3}.
+    const QJsonObject result = overlaid(current, mine, synced, changedKeys(column, before));
     setSynced(column, QJsonDocument(result).toJson(QJsonDocument::Compact));
 }
 
@@ -126,12 +168,7 @@
 {
     const QJsonObject mine = objectOf(memory).value_or(QJsonObject());
     const QJsonObject before = objectOf(m_synced.value(column)).value_or(QJsonObject());
-    QStringList keys = mine.keys() + before.keys();
-    keys.removeDuplicates();
-    // A key present on one side only reads as undefined on the other, so added and deleted keys
-    // both count as changed.
-    keys.removeIf([&](const QString& key) { return mine.value(key) == before.value(key); });
-    return keys;
+    return differingKeys(before, mine);
 }
 
 } // namespace Tvwa
